link_stop_bench only prints the median, the 90th percentile and the longest block of each operation. The random wait that placed an operation in the frame stream is thrown away, so a long block cannot be related to the moment it was measured at. Add an option `--samples FILE` that also writes each measured block to FILE as comma-separated text, with the meter state, operation, run number and the wait that really passed before it. A missing file name or an unwritable file should end the bench with an error. The printed figures stay as they are.

The bench exists to show how long the main thread is blocked by the link's stops, and it deliberately meets the read thread at random moments. The interesting result is therefore often the longest block, because that is the one a user would feel. Today that number arrives without any context. The output can show that a disconnect took much longer than its median, but not whether it came right after a record or half a second later.

The cause is in `measureRound`. The random time is drawn inside the argument of `pumpFor`, as `pumpFor(std::chrono::milliseconds(phase(random)))`, and nothing keeps it. Only the result of `timed` goes into `figures[n].blocks`, which is a plain vector of doubles. Then `print` takes a non-const reference and sorts that same vector in place, so after printing even the order of the runs is lost.

A small example shows it. Suppose four disconnects block for 0.8, 0.2, 9.5 and 0.3 ms. The present `print` sorts them to 0.2, 0.3, 0.8, 9.5 and picks index 2 for the median, index 3 for the 90th percentile and the last element for the longest, so the line says 0.800, 9.500 and 9.500. Nothing says that 9.5 belonged to the third run, or what preceded it.

With the new lines the printed summary for those four values is identical, because `print` copies the blocks into its own vector and sorts the copy. If the third run had waited 412.3 ms, the file additionally holds the row `flowing,disconnect,3,412.300,9.500`. Sorting the file by the last column then puts the slow blocks next to their waits, which is the comparison I am after.

To carry this, each measurement becomes a `Sample` with its wait and its block, and `Figures` holds a vector of those. I considered a second vector of waits beside `blocks`, but the in-place sort would silently break the pairing, and two parallel vectors have to be kept in step by hand. One small struct avoids both problems.

I record the wait that really passed rather than the number that was drawn. `pumpFor` processes events until its time is over, so it probably runs a little past the requested time, and more so on a loaded machine. Wrapping it in the existing `timed` gives the real figure at no cost. The wait is still drawn from the same distribution of 0 to 600 ms and in the same places, so the sequence of random values does not change.

The wait does not mean the same thing for every operation, and the header comment has to say so. For disconnect and retry-off it counts from the moment the link was seen to receive. For retry-on it counts from the toggle that stopped reading, and for stop from the toggle that started reading again. The 1 ms sleep follows directly after the link is disconnected, with no random wait at all, so its field stays empty. Writing 0 there would look like a measured value, which is why the wait is a `std::optional<double>`.

`receive` used to return a bool, and now it returns the wait, or nothing when no reading came. It still switches the meter to its requested state and still pumps events before it returns, in the failing case too, so the round behaves as before. The check has to be whether the optional holds a value, not whether the wait is above zero, since a drawn wait of 0 is legitimate.

The file is a separate option rather than extra output on stdout. The printed table is compact and meant for reading, and 40 runs of five operations in two meter states already make 400 rows. Anyone who does not pass `--samples` gets the same text as today and no file.

Number formatting needs some care. `QCoreApplication` adopts the environment's locale on Unix, so `std::fprintf` with `%f` can write a decimal comma there, and a decimal comma in a comma-separated file shifts the columns. I write through a `std::ofstream` instead, with the classic locale set explicitly, fixed notation and three decimals. Three decimals match what the summary prints, so a value found in the table can be found in the file.

The file should be opened before the link is built and the first round is run. A mistyped directory then ends the program at once with a message and status 1, the status the bench already uses when the meter gives no readings. Opening late would throw away a complete measurement. The price is that an existing file is emptied at the start, which the header comment mentions.

Rows are written after each meter state has finished its runs, next to the printing, so that no file access falls between the timed operations of a state. If the second state fails for want of readings, the rows of the first one are still in the file, because the stream closes when `main` returns. After the last state I close the stream explicitly and check it, so that a full disk is reported instead of leaving a short file behind a status of 0.

The argument loop stops at `i + 1 < argc`, so an option in last position never gets a value and is silently ignored. For `--runs` that merely means the default of 40, and I leave that alone. For `--samples` it would mean a complete run without the file that was asked for, so a trailing `--samples` gets its own message and status 1. I do not turn this into a general option parser, since two options do not justify one.

There is no natural unit test for a timing bench, but a short run checks the essentials. With `--runs 2 --samples out.csv` the file should have one heading and 20 rows: two states, five operations and two runs. Waits should be empty in the sleep-1ms rows only. The largest block of each operation in each state should equal the longest figure printed for it. A run without the option, one with the option last on the command line and one with a path in a missing directory cover the remaining paths.

@@ -4,7 +4,7 @@
 // moment of the frame stream, so it meets the read thread in every state: waiting in a read, in
 // a hand-off, in the pause after a frame.
 //
-//   link_stop_bench [--runs N]      (default 40 of each)
+//   link_stop_bench [--runs N] [--samples FILE]      (default 40 runs of each)
 //
 // Operations:
 //   disconnect    Panel2Click while receiving ("Disconnect": reading stopped, line settings sent)
@@ -15,13 +15,23 @@
 //                 machine's present load (a stop includes one such wake of the read thread)
 // Each is measured with frames flowing and with a meter fallen silent after the connect. Prints
 // the median, the 90th percentile and the longest block of each, in milliseconds.
+//
+// With --samples each single block is also written to FILE (replaced when it exists), a row each
+// under the heading meter,operation,run,wait_ms,block_ms. wait_ms is the random wait just ahead of
+// the operation, as long as it really took: since the link was seen to receive (disconnect,
+// retry-off), since the toggle that stopped reading (retry-on) or the one that started it again
+// (stop). It is empty for sleep-1ms, which follows no wait.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -88,13 +98,31 @@
   }
 };
 
+struct Sample {
+  std::optional<double> waited;  // the random wait just ahead, in ms; none for the yardstick
+  double block;                  // how long the main thread was blocked, in ms
+};
+
 struct Figures {
   const char* name;
-  std::vector<double> blocks;
+  std::vector<Sample> samples;  // one per run, in the order of the runs
 };
 
-void print(Figures& figures) {
-  auto& b = figures.blocks;
+// Writes the samples of one meter state, a row each, operation by operation.
+void writeSamples(std::ostream& out, const char* meter, const std::vector<Figures>& figures) {
+  for (const Figures& f : figures) {
+    for (std::size_t run = 0; run < f.samples.size(); ++run) {
+      const Sample& sample = f.samples[run];
+      out << meter << ',' << f.name << ',' << run + 1 << ',';
+      if (sample.waited) out << *sample.waited;
+      out << ',' << sample.block << '\n';
+    }
+  }
+}
+
+void print(const Figures& figures) {
+  std::vector<double> b;
+  for (const Sample& sample : figures.samples) b.push_back(sample.block);
   if (b.empty()) return;
   std::sort(b.begin(), b.end());
   std::printf("%-11s runs %3zu  median %7.3f ms  p90 %7.3f ms  longest %7.3f ms\n", figures.name,
@@ -109,37 +137,64 @@
 bool measureRound(Link& link, bool silentAfterConnect, std::mt19937& random,
                   std::vector<Figures>& figures) {
   std::uniform_int_distribution<int> phase(0, 600);  // beyond a frame period plus the pause
-  const auto receive = [&] {
+  // Pumps events for a random time; returns how long that really took, in milliseconds.
+  const auto waitPhase = [&] {
+    return timed([&] { pumpFor(std::chrono::milliseconds(phase(random))); });
+  };
+  // Connects and waits; returns that wait, or nothing when no reading came.
+  const auto receive = [&]() -> std::optional<double> {
     link.meter.setSilent(false);
     const bool ok = link.receive();
     link.meter.setSilent(silentAfterConnect);
-    pumpFor(std::chrono::milliseconds(phase(random)));
-    return ok;
+    const double waited = waitPhase();
+    return ok ? std::optional<double>(waited) : std::nullopt;
   };
-  if (!receive()) return false;
-  figures[0].blocks.push_back(timed([&] { link.connection.Panel2Click(); }));
-
-  if (!receive()) return false;
-  figures[1].blocks.push_back(timed([&] { link.connection.Timer2Timer(); }));
+  const auto measure = [](Figures& figure, std::optional<double> waited,
+                          const std::function<void()>& operation) {
+    figure.samples.push_back({waited, timed(operation)});
+  };
+  std::optional<double> waited = receive();
+  if (!waited) return false;
+  measure(figures[0], waited, [&] { link.connection.Panel2Click(); });
+
+  waited = receive();
+  if (!waited) return false;
+  measure(figures[1], waited, [&] { link.connection.Timer2Timer(); });
   link.connection.timer2().stop();  // the next toggle is ours, not the timer's
-  pumpFor(std::chrono::milliseconds(phase(random)));
-  figures[2].blocks.push_back(timed([&] { link.connection.Timer2Timer(); }));
-  pumpFor(std::chrono::milliseconds(phase(random)));
+  waited = waitPhase();
+  measure(figures[2], waited, [&] { link.connection.Timer2Timer(); });
+  waited = waitPhase();
   ostrel::THidDevice* device = link.connection.SelectedDevice();
-  figures[3].blocks.push_back(timed([&] { device->SetDataHandler({}); }));
+  measure(figures[3], waited, [&] { device->SetDataHandler({}); });
   link.connection.Panel2Click();  // Stalled -> Disconnected
   // The yardstick: a 1 ms sleep of the main thread, which takes longer only by the time the
   // machine's other load keeps a woken thread waiting for a core.
-  figures[4].blocks.push_back(
-      timed([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }));
+  measure(figures[4], std::nullopt,
+          [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
   return true;
 }
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int runs = 40;
+  const char* samplesPath = nullptr;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--samples") == 0) samplesPath = argv[i + 1];
+  }
+  if (argc > 1 && std::strcmp(argv[argc - 1], "--samples") == 0) {
+    std::fprintf(stderr, "link_stop_bench: --samples needs a file name\n");
+    return 1;
+  }
+  std::ofstream samplesFile;
+  if (samplesPath) {  // opened ahead of the runs: a bad path shows at once
+    samplesFile.open(samplesPath);
+    if (!samplesFile) {
+      std::fprintf(stderr, "link_stop_bench: cannot open %s for writing\n", samplesPath);
+      return 1;
+    }
+    samplesFile.imbue(std::locale::classic());  // never a decimal comma between the commas
+    samplesFile << std::fixed << std::setprecision(3) << "meter,operation,run,wait_ms,block_ms\n";
   }
   Link link;
   std::mt19937 random(7);
@@ -154,7 +209,15 @@
     }
     std::printf("%s\n", silent ? "silent meter (a read waits for a report that does not come)"
                                : "frames flowing");
-    for (Figures& f : figures) print(f);
+    for (const Figures& f : figures) print(f);
+    if (samplesPath) writeSamples(samplesFile, silent ? "silent" : "flowing", figures);
+  }
+  if (samplesPath) {
+    samplesFile.close();
+    if (!samplesFile) {
+      std::fprintf(stderr, "link_stop_bench: writing %s failed\n", samplesPath);
+      return 1;
+    }
   }
   return 0;
 }
